The RTF round trip runs over two documents only, and the case naming cannot tell a third one apart from the second. Make room for more documents, and keep the two present case names as they are.

Also cover:
- every switch between combinations of bold, italic and underline
- every alignment, with text and with an empty paragraph
- text that is easily confused with RTF syntax, such as digits after tabs, a question mark after an accented letter, and literal backslash words

Check the last group against exact RTF and extracted plain text too. Failures should identify the document by name.

The round trip is the strongest check here. As the comment at the top says, it compares describeRichText of the original and the reread document, and it expects a second write to reproduce the first RTF byte for byte. How much it proves depends entirely on the documents fed into it, and at present there are two, writeShortNote and writeEveryAttribute.

Adding a third is not just a matter of extending testing::Values. The name generator returns "ShortNote" when document.index is 0 and "EveryAttribute" for any other index. A third builder would have index 2 and would also be called "EveryAttribute". GoogleTest insists on unique names within an instantiation, so the test program would fail at registration instead of running the new case.

The cause is that the parameter is a bare function pointer, which carries no name, so the generator has to derive one from the position. I could extend the conditional into a switch on the index, but then the list and the names would be two sequences to keep in step by hand. Reordering the values would silently rename cases, and the comment there says that CTest finds each case by a name that must not change between runs.

So I make the parameter a small struct, RoundTripDocument, which holds the name next to the builder. The generator then simply returns document.param.name, and the test body calls GetParam().write(original). ShortNote and EveryAttribute keep their spelling, and the Documents prefix and the fixture name stay, so the full names of the existing cases do not move.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and for two pointers those bytes are addresses that say nothing to a reader and may differ between runs. I therefore give the struct a PrintTo overload that writes the name. It lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it, and it needs only the ostream header.

The first new document concerns bold, italic and underline. Three switches give eight combinations, and the interesting thing is the change between them, because RtfWriter is documented to write changes rather than full states. A forgotten "off" form shows up only when the right pair of runs is adjacent. I loop over every ordered pair of different combinations, so each attribute is switched alone and together with the others, in both directions.

The text of each run in that document is the number of its combination. That choice matters: a digit directly after a control word is read as its parameter. If the run numbered 1 followed \b without a delimiter, the RTF would contain \b1, which still means bold on, and the character would vanish from the text. With the delimiter it is "\b 1", and the digit survives. Letters would exercise this less sharply.

I give each starting combination its own paragraph. Within a paragraph the runs alternate between the starting combination and another one, so neighbouring runs always differ. Two neighbours with the same format would merge into one run and blur what the document is meant to show. The paragraph for combination 7 also starts with the format on which the one for combination 6 ends, so that paragraph begins with no change of attributes at all.

The second document walks through the alignments. Each of centre, right, justify and left gets a paragraph with the word "text" and then an empty paragraph. An empty paragraph is easy to lose when reading, since nothing but its paragraph end creates it. Left comes last in the loop, after justify, so returning to the default alignment is covered too. I frame the sequence with "first" and "last", so that every empty paragraph has text on both sides.

The third document holds text that resembles RTF. Its first paragraph is a tab, "1", a tab, "-2" and then the literal characters \par {\b0}. Its second has an accented letter followed by a real question mark, another accented letter followed by "1", two characters outside code page 1252, two line breaks in a row and finally a literal \'e9. The question mark is the sharpest of these, because the writer uses "?" as the fallback of its \uN escapes. A reader that skips one character too many or too few changes the text.

For this document the round trip alone is not enough. If writer and reader shared a mistake, for example about the fallback length, they could agree with each other while the RTF was wrong for every other program. So I also pin the exact output. The first paragraph must come out as \tab 1\tab -2 followed by \\par \{\\b0\}, and the accented letter with its question mark as \u233??, where the first question mark is the fallback and the second is text.

The third angle is rtfPlainText, which is documented to decode the same escapes without a rich-text renderer. The present expectation covers "Plain bold" with one accented letter, braces, a backslash, a tab and a line break. For the new document I expect the original characters back, with both line breaks as '\n', so the two breaks in a row give an empty line. I keep characters beyond the basic plane out of this document, because the header does not say how rtfPlainText treats surrogate pairs, and that would first have to be checked.

There is one weakness left in comparing two descriptions: if describeRichText dropped empty paragraphs or reported the wrong alignment, both sides would be wrong in the same way and the comparison would still pass. I therefore pin the full description of the alignment document as well. It has ten lines, one per paragraph, and an empty centred paragraph reads "center:[DejaVu Sans 10 auto]" with nothing after the bracket.

In all three documents the default font is DejaVu Sans at 10 points, and that is also the font of all their text. This keeps the expected RTF down to one entry in the font table and no colour table, so a failure points at the runs, alignments or escapes being tested. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The comment at the top loses the word "two", since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds QTextDocuments through QTextCursor and checks RtfWriter::write against exact RTF text and
- * against the plain text rtfPlainText extracts from it. The two builder functions also feed a
+ * against the plain text rtfPlainText extracts from it. The builder functions also feed a
  * parameterized round trip through RtfReader. It compares describeRichText of the original and the
  * reread document, and it expects a second write to reproduce the first RTF byte for byte.
  */
@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -85,6 +87,59 @@
     cursor.insertText(QStringLiteral(" back"), formatOf(sans, 9, false, false, false));
 }
 
+// Every change from one combination of bold, italic and underline to another, a paragraph for each
+// combination to start from. The text of a run is the number of its combination, since a digit
+// would be taken for the parameter of a control word that is not delimited from it.
+void writeEveryCombination(QTextDocument &document)
+{
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QTextCursor cursor(&document);
+    const auto insertRun = [&cursor](int combination) {
+        cursor.insertText(QString::number(combination),
+                          formatOf(QStringLiteral("DejaVu Sans"), 10, (combination & 1) != 0,
+                                   (combination & 2) != 0, (combination & 4) != 0));
+    };
+    for (int from = 0; from < 8; ++from) {
+        if (from > 0)
+            cursor.insertBlock(aligned(Qt::AlignLeft), QTextCharFormat());
+        for (int to = 0; to < 8; ++to) {
+            if (to == from)
+                continue;
+            insertRun(from);
+            insertRun(to);
+        }
+    }
+}
+
+// Each alignment on a paragraph with text and on an empty one.
+void writeEveryAlignment(QTextDocument &document)
+{
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("first"));
+    for (const Qt::AlignmentFlag alignment :
+         {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify, Qt::AlignLeft}) {
+        cursor.insertBlock(aligned(alignment), QTextCharFormat());
+        cursor.insertText(QStringLiteral("text"));
+        cursor.insertBlock(aligned(alignment), QTextCharFormat());
+    }
+    cursor.insertBlock(aligned(Qt::AlignLeft), QTextCharFormat());
+    cursor.insertText(QStringLiteral("last"));
+}
+
+// Text that is easily taken for RTF: digits and a minus after tabs, control words and escapes as
+// literal text, and a question mark after a character whose escape has one as its fallback.
+void writeTextLikeRtf(QTextDocument &document)
+{
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("\t1\t-2 \\par {\\b0}"));
+    cursor.insertBlock(aligned(Qt::AlignLeft), QTextCharFormat());
+    cursor.insertText(QString::fromUtf8("\xC3\xA9?\xC3\xA9" "1 \xCE\xB1\xE2\x89\xA4")
+                      + QChar(QChar::LineSeparator) + QChar(QChar::LineSeparator)
+                      + QStringLiteral("\\'e9"));
+}
+
 TEST(RtfWriter, WritesTheTablesParagraphsAndChangesOfAttributes)
 {
     QTextDocument document;
@@ -99,6 +154,19 @@
               "}\n");
 }
 
+TEST(RtfWriter, KeepsTextApartFromControlWords)
+{
+    QTextDocument document;
+    writeTextLikeRtf(document);
+
+    // Of the two question marks after the first \u233 one is the fallback and one is text.
+    EXPECT_EQ(RtfWriter::write(document),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\n"
+              "\\pard\\ql\\f0\\fs20\\cf0\\b0\\i0\\ulnone\\tab 1\\tab -2 \\\\par \\{\\\\b0\\}\\par\n"
+              "\\pard\\ql\\u233??\\u233?1 \\u945?\\u8804?\\line\\line\\\\'e9\\par\n"
+              "}\n");
+}
+
 TEST(RtfWriter, ItsTextIsWhatTheCoreDrawsWithoutARenderer)
 {
     QTextDocument document;
@@ -107,6 +175,15 @@
     // \par and \line each end a line of the plain text, so the empty paragraph appears as an empty
     // line and \tab as a tab.
     EXPECT_EQ(rtfPlainText(RtfWriter::write(document)), "Plain bold\xC3\xA9\n\n{x}\\\t\n;\n");
+}
+
+TEST(RtfWriter, TextLikeRtfIsDrawnAsItWasTyped)
+{
+    QTextDocument document;
+    writeTextLikeRtf(document);
+
+    EXPECT_EQ(rtfPlainText(RtfWriter::write(document)),
+              "\t1\t-2 \\par {\\b0}\n\xC3\xA9?\xC3\xA9" "1 \xCE\xB1\xE2\x89\xA4\n\n\\'e9\n");
 }
 
 TEST(RtfWriter, AnEmptyDocumentIsOneEmptyParagraph)
@@ -121,14 +198,26 @@
                                           "}\n");
 }
 
-class RtfRoundTrip : public testing::TestWithParam<void (*)(QTextDocument &)>
-{
+struct RoundTripDocument
+{
+    const char *name;
+    void (*write)(QTextDocument &);
 };
 
+// Without this GoogleTest would print the bytes of the two pointers.
+void PrintTo(const RoundTripDocument &document, std::ostream *stream)
+{
+    *stream << document.name;
+}
+
+class RtfRoundTrip : public testing::TestWithParam<RoundTripDocument>
+{
+};
+
 TEST_P(RtfRoundTrip, KeepsEveryCharacterWithItsAttributes)
 {
     QTextDocument original;
-    GetParam()(original);
+    GetParam().write(original);
     const std::string rtf = RtfWriter::write(original);
 
     QTextDocument read;
@@ -143,12 +232,16 @@
     EXPECT_EQ(RtfWriter::write(read), rtf);
 }
 
-// Named by their place, since CTest finds each case by a name that must not change between runs.
-INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip,
-                         testing::Values(&writeShortNote, &writeEveryAttribute),
-                         [](const testing::TestParamInfo<void (*)(QTextDocument &)> &document) {
-                             return document.index == 0 ? "ShortNote" : "EveryAttribute";
-                         });
+// Each document brings its name, since CTest finds each case by a name that must not change
+// between runs.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfRoundTrip,
+    testing::Values(RoundTripDocument{"ShortNote", &writeShortNote},
+                    RoundTripDocument{"EveryAttribute", &writeEveryAttribute},
+                    RoundTripDocument{"EveryCombination", &writeEveryCombination},
+                    RoundTripDocument{"EveryAlignment", &writeEveryAlignment},
+                    RoundTripDocument{"TextLikeRtf", &writeTextLikeRtf}),
+    [](const testing::TestParamInfo<RoundTripDocument> &document) { return document.param.name; });
 
 TEST(RtfRoundTrip, DescribesTheAttributesItKeeps)
 {
@@ -169,4 +262,22 @@
                                 "[DejaVu Sans 9 auto] back\n"));
 }
 
+TEST(RtfRoundTrip, DescribesEmptyParagraphsWithTheirAlignment)
+{
+    QTextDocument document;
+    writeEveryAlignment(document);
+
+    EXPECT_EQ(describeRichText(document),
+              QString::fromUtf8("left:[DejaVu Sans 10 auto]first\n"
+                                "center:[DejaVu Sans 10 auto]text\n"
+                                "center:[DejaVu Sans 10 auto]\n"
+                                "right:[DejaVu Sans 10 auto]text\n"
+                                "right:[DejaVu Sans 10 auto]\n"
+                                "justify:[DejaVu Sans 10 auto]text\n"
+                                "justify:[DejaVu Sans 10 auto]\n"
+                                "left:[DejaVu Sans 10 auto]text\n"
+                                "left:[DejaVu Sans 10 auto]\n"
+                                "left:[DejaVu Sans 10 auto]last\n"));
+}
+
 } // namespace
